The commands that ask for a file name each fill in their dialog settings by hand. File_New and File_SaveAs repeat the same save settings and the same trimming of the answer, and File_Open and Database_Choose repeat the same settings for picking an existing file. Anyone who adjusts how one of these dialogs behaves has to find its twin and keep the two in step. Database_Choose also buries its choice of start folder among the dialog settings. Please have each kind of dialog described in one place, with titles, filters, start folders and results exactly as they are today.

Four commands in this code open a file dialog, and each one builds a FileDialogRequest field by field before it calls m_ui.ChooseFile. There are really only two kinds of dialog among them. File_New and File_SaveAs ask for a site file to write, while File_Open and Database_Choose ask for a file that already exists.

The two save commands agree on nearly everything. Both set Mode to Kind::Save, Filter to SdfFilter, DefaultExtension to "sdf" and AskBeforeOverwrite to true, and both run the answer through SdfText::Trim. They differ in just the title and the start folder. If somebody changes the default extension in one of them and misses the other, New and Save As drift apart and nothing in the code points that out.

The trimming shows that this has already begun on a small scale. File_New carries a comment saying that a name made of blanks counts as Cancel, whereas File_SaveAs does the same trimming without a word about why. A reader of File_SaveAs could take the call for an accident and drop it.

The two open commands share less, but the pattern is the same: a title, a start folder, a filter, and MustExist set to true. Database_Choose puts the computation of its start folder in front of that, so its body mixes a question about paths with the description of a dialog.

I want one function for each kind of dialog, which fills in the request, shows the dialog and returns the name. ChooseFileToWrite takes the title and the start folder, because those are the only things that vary between its two users. ChooseExistingFile takes the filter as well, because its two users look for different files. What stays in each command is then what is peculiar to it.

Private members of CQVFileCommands would also work, but they would have to be declared in the class, and they would need nothing from it except the window interface and SdfFilter. Free functions in the anonymous namespace, next to FolderExists, keep this an internal matter. They receive the IFileCommandsUi as a parameter, and SdfFilter is a public constant of the class, so ChooseFileToWrite can reach it by its qualified name.

I also consider a single function for all four dialogs with the mode as an argument. It would need the filter, the extension and two flags passed in as well, and each call would amount to the present field list written as positional arguments. Two functions whose names say what the dialog is for read better than that.

One difference between the two kinds has to survive. The save commands trim the answer, and the open commands use it as it comes. If the dialog returns two blanks, File_SaveAs trims them to an empty name and returns false without calling m_document.SaveAs, and that is still so when the trimming happens inside ChooseFileToWrite. For the same answer File_Open sees a name that is not empty and goes on to m_document.Close(), and it must keep doing so, so ChooseExistingFile returns the name untouched and its comment says that.

The filters look like another candidate for merging, but they are not identical. File_Open uses "Site Definition Files (*.SDF)|*.SDF" in capitals, and SdfFilter is in lower case. A dialog on a platform that respects letter case could treat the two differently, so I pass the capital form through as it is. Unifying them would be a change of behaviour and not a matter of tidying.

The order of the steps matters too. File_New closes the document before it asks for a name, and File_Open asks first so that Cancel leaves the open file alone. Neither order is affected, because the new functions only replace the stretch from building the request to receiving the name. The start folders are still worked out in the commands themselves, since StartFolder is a private member that consults UserDataFolder, and File_New keeps its check that DocumentsFolder exists.

For the project chooser I move the path logic into ProjectStartFolder, with the removal of trailing separators in a small function of its own. The present condition tests projectPath.empty() as well as start.empty(), but the parent path of an empty path is itself empty, so the second test already covers the first. With the redundant half gone, the choice is a single conditional expression: the project's folder if there is one, otherwise tmgProjectFolder.

Some values confirm that this is equivalent. For "/data/tree/a.pjc" the present lines get "/data/tree" from parent_path, find no separator at the end and start there, and ProjectStartFolder gives "/data/tree" too. For an empty project path with "/tmg/" as the fallback, the present lines assign "/tmg/" and then pop the last character, which leaves "/tmg". The new function finds an empty folder, passes "/tmg/" to WithoutTrailingSeparators and returns the same "/tmg". For "/a.pjc" the parent is "/", and the size check keeps that lone separator in both forms.

The strings go into the helpers by value and are moved into the request, so I include <utility> for std::move. The parameters follow the order title, start folder, filter, which is the order in which the commands fill these fields today. That matters a little, because three adjacent strings can be swapped without the compiler noticing, so I check each call against the fields it used to set.

The signatures of the commands do not change, so their callers are unaffected. The existing tests already run all four commands, and they should pass as they stand. The most useful thing for a test to pin down is the whole request each command hands to the window, including the capital filter of File_Open and the overwrite question of both save commands. A second useful check is that an answer of blanks makes File_New and File_SaveAs return false without touching New or SaveAs on the document. For Database_Choose, a bare "a.pjc" and a project directly under "/" are the start folders worth covering.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,47 @@
     // With an error code, a path that cannot be examined counts as no folder and does not throw.
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Asks for a file that is already on disk. The name is returned as the dialog gives it, "" for
+// Cancel.
+std::string ChooseExistingFile(IFileCommandsUi& ui, std::string title, std::string startFolder,
+                               std::string filter) {
+    FileDialogRequest request;
+    request.Title = std::move(title);
+    request.StartFolder = std::move(startFolder);
+    request.Filter = std::move(filter);
+    request.MustExist = true;
+    return ui.ChooseFile(request);
+}
+
+// Asks for the name of a site file to write; the dialog asks before an existing one is
+// overwritten.
+std::string ChooseFileToWrite(IFileCommandsUi& ui, std::string title, std::string startFolder) {
+    FileDialogRequest request;
+    request.Mode = FileDialogRequest::Kind::Save;
+    request.Title = std::move(title);
+    request.StartFolder = std::move(startFolder);
+    request.Filter = CQVFileCommands::SdfFilter;
+    request.DefaultExtension = "sdf";
+    request.AskBeforeOverwrite = true;
+    // After trimming, a name made of blanks counts as Cancel too.
+    return SdfText::Trim(ui.ChooseFile(request));
+}
+
+// Drops trailing separators but keeps a lone "/", which would otherwise become an empty path.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder the project chooser starts in: "/data/tree/a.pjc" gives "/data/tree"; an empty path
+// and a bare "a.pjc" have no parent folder and fall back to tmgProjectFolder.
+std::string ProjectStartFolder(const std::string& projectPath,
+                               const std::string& tmgProjectFolder) {
+    const std::string folder = std::filesystem::path(projectPath).parent_path().string();
+    return WithoutTrailingSeparators(folder.empty() ? tmgProjectFolder : folder);
 }
 
 } // namespace
@@ -34,26 +76,17 @@
 bool CQVFileCommands::File_New() {
     if (!m_document.Close())
         return false;
-    FileDialogRequest request;
-    request.Mode = FileDialogRequest::Kind::Save;
-    request.Title = "New Site Definition File";
-    request.StartFolder = StartFolder(FolderExists(DocumentsFolder) ? DocumentsFolder : "");
-    request.Filter = SdfFilter;
-    request.DefaultExtension = "sdf";
-    request.AskBeforeOverwrite = true;
-    // After trimming, a name made of blanks counts as Cancel too.
-    const std::string name = SdfText::Trim(m_ui.ChooseFile(request));
+    const std::string name =
+        ChooseFileToWrite(m_ui, "New Site Definition File",
+                          StartFolder(FolderExists(DocumentsFolder) ? DocumentsFolder : ""));
     return !name.empty() && m_document.New(name);
 }
 
 bool CQVFileCommands::File_Open(CRecentFiles& recent) {
     // The file is chosen before the open one is closed: Cancel leaves it open.
-    FileDialogRequest request;
-    request.Title = "Open Site Definition File";
-    request.StartFolder = StartFolder(recent.LastFolder());
-    request.Filter = "Site Definition Files (*.SDF)|*.SDF";
-    request.MustExist = true;
-    const std::string name = m_ui.ChooseFile(request);
+    const std::string name =
+        ChooseExistingFile(m_ui, "Open Site Definition File", StartFolder(recent.LastFolder()),
+                           "Site Definition Files (*.SDF)|*.SDF");
     return !name.empty() && m_document.Close() && File_OpenPath(name, recent);
 }
 
@@ -81,14 +114,8 @@
 }
 
 bool CQVFileCommands::File_SaveAs(const CRecentFiles& recent) {
-    FileDialogRequest request;
-    request.Mode = FileDialogRequest::Kind::Save;
-    request.Title = "Save Site Definition File As";
-    request.StartFolder = StartFolder(recent.LastFolder());
-    request.Filter = SdfFilter;
-    request.DefaultExtension = "sdf";
-    request.AskBeforeOverwrite = true;
-    const std::string name = SdfText::Trim(m_ui.ChooseFile(request));
+    const std::string name = ChooseFileToWrite(m_ui, "Save Site Definition File As",
+                                               StartFolder(recent.LastFolder()));
     return !name.empty() && m_document.SaveAs(name);
 }
 
@@ -110,20 +137,9 @@
 
 std::string CQVFileCommands::Database_Choose(const std::string& projectPath,
                                              const std::string& tmgProjectFolder) {
-    // "/data/tree/a.pjc" starts in "/data/tree"; a bare "a.pjc" has no parent folder and falls
-    // back to tmgProjectFolder.
-    std::string start = std::filesystem::path(projectPath).parent_path().string();
-    if (projectPath.empty() || start.empty())
-        start = tmgProjectFolder;
-    // Drops trailing separators but keeps a lone "/", which would otherwise become an empty path.
-    while (start.size() > 1 && start.back() == '/')
-        start.pop_back();
-    FileDialogRequest request;
-    request.Title = "Choose TMG Database:";
-    request.StartFolder = start;
-    request.Filter = "TMG Database|*.tmg;*.pjc";
-    request.MustExist = true;
-    return m_ui.ChooseFile(request);
+    return ChooseExistingFile(m_ui, "Choose TMG Database:",
+                              ProjectStartFolder(projectPath, tmgProjectFolder),
+                              "TMG Database|*.tmg;*.pjc");
 }
 
 // Splits at each "||": in "A||B" the first bars are at 1, giving "A", and the search goes on at 3,
